Blocs and area owners can change in the middle of a turn, because scenario scripts change them in their scenes. The alliance variables that the scripts read are filled only in the turn start step, so a scene later in the turn tests the blocs as they stood when the turn began. The preparation and command steps also do not redraw the map themselves, although each follows a scene. The alliance variables should be current whenever a hook is raised, even if that replaces a value a script stored there, and both player phases should open on a current map.

The alliance variables are filled in one place in the turn's steps, the kTurnStart case of RunPhase. It loops from kFirstMajorCamp to CampCount and copies each camp's Doumei into the variable at kAllianceMask plus the camp's offset. The later cases that raise a hook do not repeat that copy, so scripts at those hooks work from a snapshot taken at the start of the turn.

That snapshot can be wrong well before the next turn. The scenario scripts have an operation, SetAlliance, that makes a camp join or leave a bloc, and a scene runs at several points in a turn. A script that moves a camp at the preparation hook changes CampData, but the variable keeps the old value unless the operation also writes it. I still have to check that, and nothing in the phase steps depends on it.

An example with values makes this concrete. Suppose the camp at kFirstMajorCamp has Doumei 0 at kTurnStart, and the preparation scene then makes it 2. When the command hook is raised, GameVars[gv::kAllianceMask] still reads 0 under the present lines, so a script that tests for the bloc takes the wrong branch. With the copy made when the hook is raised, the same script reads 2.

The right place for the copy is RaiseHook. Its comment already says that the hook number must be in GameVars before the call, so it is the point where the scripts' view of the game has to be complete. RunPhase calls it once after the switch, and the map commands call it too for a hook of their own. A copy inside RaiseHook covers both routes.

The alternative is to repeat the loop in each case that sets PhaseEntry. I reject it because every new hook would have to remember the loop, and the hook raised from the map commands would still see old values. Another option is to copy at the top of RunPhase, next to kCampCountLess2. That is too early for a step that does work before its hook: kMove runs MovePhase first, and a camp that falls there may well change its blocs.

Inside RaiseHook, the copy comes before the AdvChild check. When the script has left the game, RaiseHook goes straight to ReturnFromHook, yet today kTurnStart fills the variables in that situation as well. If I copied only on the path that resumes the scene, the variables would stop being filled once AdvChild is gone. Putting the copy first avoids that difference.

With the copy in RaiseHook, the loop in kTurnStart becomes redundant. That case sets PhaseEntry to 1, so the step always ends in RaiseHook, and nothing between the two points changes Doumei. The variables therefore hold the same values when the turn start scene begins. Only the moment within the step moves, from before the log line to after the switch.

There is one visible consequence for scripts. A script that writes its own value into one of these variables loses it at the next hook, where today it survives until the next kTurnStart. I accept this, because the variables mirror the camp data and are already overwritten every turn. A script that wants to change a bloc has SetAlliance for that.

The second half of the problem is the map. The kPrepare case changes the pictures, opens the bar, logs and selects the installation again, but it does not call DrawMap. The kCommand case is the same in that respect. Each of them follows a scene, and a scene can hand an area to another camp or change a bloc, both of which the map's colours and hatching depend on. Unless the return from the hook happens to redraw, which I still have to check, the player gives orders over a map with the old owners.

Take an area that the preparation scene transfers from one camp to another. Under the present lines the kPrepare step leaves the map picture alone, so the area can keep its old colour throughout the player's preparation. With DrawMap in the step, it takes the new owner's colour before the player can click anything. If nothing has changed, the extra call is cheap, because the mode remembers what the map shows and skips a repaint of the same state.

The redraw has to come before the panel is selected again. SelectInst fills the fresh panel picture and probably draws the selection's reach over the map, so the map underneath should be current first. Both player phases need the same order, so I put the whole opening sequence into one lambda, openPlayerPhase, which replaces showPanelAgain. It takes the phase state and the log name, and the condition on SelArea, SelInst and the installation type stays exactly as it is.

Sharing the sequence swaps two calls in kCommand, which today enables the bar first and loads the pictures second. The final state is the same either way. SetPhasePictures hands the phase button its own Enabled value, and SetBarButtons(true) then enables it with the new pictures in place, which is the order kPrepare already uses. The loop that stores CommandArea stays in kCommand and runs before the lambda, so the panel is still filled after those names are recorded.

I leave some neighbouring things alone. RaiseHook does not redraw the map itself, because its job is to copy the current picture under the scene, and the hook from the map commands passes false for copyMap. The kCampCountLess2 assignment also stays at the top of RunPhase, since it depends on the number of camps and not on their blocs. The comments on RaiseHook and RunPhase need to state the new duties, so that nobody later copies the loop back into a case.

A test should set PhaseState to kCommandEntry, change the Doumei of the camp at kFirstMajorCamp after a turn start step, call RunPhase and expect the new value in GameVars[gv::kAllianceMask]. The same check with AdvChild set to null pins the path through ReturnFromHook. A direct call of RaiseHook(false) should publish the value too. For the map, a test can change an area's owner, run the kPrepare step and check that the area's colour in the map picture follows, then do the same for kCommand.

@@ -49,6 +49,15 @@
 void LogPhase(std::string_view name) {
   DebugLog("Turn ***" + IntToStr(GameVars[gv::kTurn]) + "*** " + std::string(name));
 }
+
+// The scripts read each major camp's blocs from consecutive variables: kFirstMajorCamp fills
+// kAllianceMask itself, the next camp the one after it. Scenes and the phases' own work change
+// the blocs in the middle of a turn, so the variables are only good for the hook they are
+// written for.
+void PublishAlliances() {
+  for (int c = kFirstMajorCamp; c < CampCount; ++c)
+    GameVars[gv::kAllianceMask + c - kFirstMajorCamp] = CampData[c].Doumei;
+}
 }  // namespace
 
 void TSLGMode::SetBarButtons(bool enabled) {
@@ -77,8 +86,11 @@
   if (Screen) Screen->Dirty = 1;
 }
 
-// The hook number must be in GameVars before this call, as RunPhase sees to.
+// The hook number must be in GameVars before this call, as RunPhase sees to. The alliance
+// variables are written here, so every hook finds the blocs as they stand when it is raised.
 void TSLGMode::RaiseHook(bool copyMap) {
+  // Before the check for the scripts: the variables are kept up without them too.
+  PublishAlliances();
   ModeState = -1;
   if (!AdvChild) {
     // the script has left the game (EXITADV, ENDING): the game goes on without scenes
@@ -97,16 +109,24 @@
 }
 
 // Entry states only choose a hook and set PhaseEntry, which raises the scene after the switch.
-// kPrepare and kCommand open the buttons and post nothing, so the turn rests there for the player.
+// kPrepare and kCommand follow a scene: they redraw the map, which the scene may have made out of
+// date, open the buttons and post nothing, so the turn rests there for the player.
 // The computer's states do their work, move the state on and post the next step themselves.
 void TSLGMode::RunPhase() {
   GameVars[gv::kCampCountLess2] = CampCount - 2 > 0 ? CampCount - 2 : 0;
   auto post = [] {
     if (MainForm) MainForm->PostMessage(WM_SLGPHASE);
   };
-  // SetPhasePictures loads a fresh panel picture, so the selected installation is selected again
-  // to fill it. This has to run after the pictures are changed.
-  auto showPanelAgain = [this] {
+  // Opens a phase in which the player acts.
+  auto openPlayerPhase = [this](int32_t phaseState, std::string_view name) {
+    SetPhasePictures(phaseState);
+    SetBarButtons(true);
+    LogPhase(name);
+    // The scene before this phase may have changed the owners of areas or the blocs, and the map
+    // shows both. A repaint of an unchanged map is skipped.
+    DrawMap();
+    // SetPhasePictures loads a fresh panel picture, so the selected installation is selected again
+    // to fill it. This has to run after the pictures are changed and the map is redrawn.
     if (SelArea && SelInst && SelInst->TypeName() != kNoInstType) SelectInst(SelArea->Index, SelInst->SlotIndex);
   };
   switch (PhaseState) {
@@ -134,26 +154,17 @@
         b->Selected = 0;
         if (b->Rec.Status == 4) b->Rec.Status = 0;
       }
-      // Camps go into consecutive variables: kFirstMajorCamp fills kAllianceMask itself, the next
-      // camp the one after it.
-      for (int c = kFirstMajorCamp; c < CampCount; ++c)
-        GameVars[gv::kAllianceMask + c - kFirstMajorCamp] = CampData[c].Doumei;
       LogPhase("Info Phase");
       break;
     case phase::kPrepare:
-      SetPhasePictures(phase::kPrepare);
-      SetBarButtons(true);
-      LogPhase("Prepare Phase");
-      showPanelAgain();
+      openPlayerPhase(phase::kPrepare, "Prepare Phase");
       break;
     case phase::kCommand:
-      SetBarButtons(true);
-      SetPhasePictures(phase::kCommand);
-      // a troop that moves later still shows where it stood when the phase began
+      // A troop that moves later still shows where it stood when the phase began. The names are
+      // stored first, so the panel is filled after them.
       for (TButai* b : ButaiList)
         if (b->Area) b->Rec.CommandArea.Assign(b->Area->Name());
-      LogPhase("Command Phase");
-      showPanelAgain();
+      openPlayerPhase(phase::kCommand, "Command Phase");
       break;
     case phase::kFaction:
       // The bar and the tag list are shut before FactionPhase starts.
